Pointing a fleet push at a PostgreSQL server too old for the store's tables gives an unhelpful failure today. Nothing compares the server's version with what the layout needs, so the user gets whatever the server says about the first statement it cannot run. That text does not mention that the server is too old.

Setting up or opening the fleet store on a server older than PostgreSQL 11 should fail straight away with a database error. The error should name the oldest supported version and the version the server has. Servers from 11 on must behave as they do now.

`init_fleet_store` opens a transaction and takes the layout lock without first asking whether the server can hold the layout at all. The design comment describes a block-range index on `taken_at` and three large tables partitioned by month. PostgreSQL accepts an index on a partitioned table only from version 11. The store therefore has a minimum server version, but neither that comment nor the start of the function states it.

The person who runs the first push often did not choose the server, so the error has to explain itself. On an old server they get a complaint about one piece of SQL, and they have to know PostgreSQL's release history to see that the server's age is the cause. The program already knows its requirement, so it can say it in one sentence.

I take the version from `PQserverVersion`, applied to the `PGconn` that `raw()` returns. libpq records the number while connecting, so the check costs no round trip. I could run `SHOW server_version` instead, but that adds a query and its text can carry a distribution's suffix that I would have to parse. I could also recognise the server's error after the fact, but that ties the program to message texts or SQLSTATE codes that differ from one old version to the next.

The check belongs at the very start of `init_fleet_store`, before `in_transaction`. If it sat just before the tables are created, the statements ahead of it would run first, and a very old server could already reject one of those with its own message. Checking first also means that an unsuitable server is never asked for the advisory lock. Refusing early shuts out no working store, because a server below 11 cannot have created these tables.

Take a 10.23 server. `PQserverVersion` gives 100023. Under the present lines the function begins the transaction, runs `kLayoutLock` and goes on until the server rejects an index on a partitioned table. Under the new lines 100023 is below `kOldestServerVersion`, which is 110000, so the function returns a `DatabaseGeneralErr` reading "The fleet store needs PostgreSQL 11 or later, and this server is version 10.23: upgrade it or push to another server". A 16.4 server reports 160004, passes the comparison and continues into the same transaction as before.

The number needs care when it becomes text, because PostgreSQL changed its numbering at version 10. From 100000 on there are two parts, so 100023 is 10.23. Below that there are three, so 90624 is 9.6.24, and dividing it as if it had two parts would print the misleading 9.624. `server_version_text` handles both forms, and the lower one matters because every server before 10 falls on the refused side. The other edge is 0, which libpq returns when the connection is bad. That says nothing about age, so `check_server_version` lets it through and the first statement reports the real connection failure.

The signature of `init_fleet_store` stays the same, and the refusal travels through the `Result` that callers already test. The push code returns `layout.error()` as it is, so the new sentence reaches its caller without further work. I include `libpq-fe.h` directly because this code now calls libpq itself, even though `pg_connection.h` already brings the header in. I also put the version requirement beside the index description and ask, at the constant, that a later layout step needing a newer server raise the number. Otherwise the minimum and the SQL could drift apart.

The existing tests that create a store on a server of version 11 or later should pass unchanged, and they cover the accepting side. The refusing side needs an older server, so it is worth one run against a 10.x instance, where the message should name both versions and no `ovelle` schema should exist afterwards. The boundary to pin down is that 110000 itself is accepted, since the comparison is `>=`, while any 10.x number is refused.

@@ -1,5 +1,7 @@
 // The fleet store's layout, version and partitions.
 #include "core/fleet/fleet_schema.h"
+
+#include <libpq-fe.h>
 
 #include <charconv>
 #include <cstdio>
@@ -18,6 +20,8 @@
 // over that time's rows alone, with no look-up of where each folder stood when it began.
 // Pushes arrive in time order, so a block-range index on taken_at (a few pages a month) finds the
 // rows of the last days for questions over the whole fleet.
+// Both indexes are made on a partitioned table, which PostgreSQL takes from version 11 on
+// (kOldestServerVersion).
 // The three large tables are partitioned by month of taken_at: a year is twelve partitions per
 // table, old months can be detached or dropped whole, and a query over a time range reads only
 // its months. `snapshots` stays one table: it is small (one row per scan) and holds the unique
@@ -100,6 +104,11 @@
 
 constexpr const char* kPartitionedTables[] = {"dir_sizes", "largest_files", "space_changes"};
 
+// The oldest server that can hold the layout, as PQserverVersion counts: PostgreSQL 10 brought
+// identity columns and PARTITION BY, but only 11 takes an index on a partitioned table. A layout
+// step that needs a newer server raises this number.
+constexpr int kOldestServerVersion = 110000;
+
 // Any fixed number works; every program that changes the layout takes the same one.
 constexpr const char* kLayoutLock = "SELECT pg_advisory_xact_lock(7308332140641469772)";
 
@@ -132,6 +141,26 @@
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// PQserverVersion's number as PostgreSQL writes it: 100023 is "10.23"; before version 10 there
+// were three parts, so 90624 is "9.6.24".
+std::string server_version_text(int version) {
+  if (version >= 100000) return std::to_string(version / 10000) + "." + std::to_string(version % 10000);
+  return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+         std::to_string(version % 100);
+}
+
+// Refuses a server too old for the layout, with both versions in the message. libpq learnt the
+// version while connecting, so this asks the server nothing.
+Status check_server_version(PgConnection& db) {
+  const int version = PQserverVersion(db.raw());
+  // 0 is a bad connection, not an old server: the next statement reports it.
+  if (version == 0 || version >= kOldestServerVersion) return success();
+  return CommandError{ErrorKind::DatabaseGeneralErr,
+                      "The fleet store needs PostgreSQL " + std::to_string(kOldestServerVersion / 10000) +
+                          " or later, and this server is version " + server_version_text(version) +
+                          ": upgrade it or push to another server"};
+}
 
 }  // namespace
 
@@ -173,6 +202,8 @@
 }
 
 Result<int64_t> init_fleet_store(PgConnection& db) {
+  // Before any statement: a very old server could already refuse the ones that look for the store.
+  if (Status s = check_server_version(db); !s) return s.error();
   int64_t found = 0;
   Status done = in_transaction(db, [&]() -> Status {
     if (Status s = db.run(kLayoutLock); !s) return s;
